The fixture for the bend walk can only give all four channels the same bounds and the same pace range. If the controller used one channel's bound or pace for another, for example the y bend stopping at the x bend's maximum, these tests would see no difference. Let a test set up the x bend, y bend, x bias and y bias with their own limits and paces, and check that each value moves at its own pace and stops at its own minimum and maximum. Existing tests should keep their present set-up and checks.

Build takes one bound and one pace range. It assigns `-bound` to all four minimum fields, `bound` to all four maximum fields, and the same `speed` to all four pace fields. That suits a test about the walk in general, but it makes the four channels interchangeable. The controller declares a separate minimum, maximum and pace range for each channel, so mixing up two channels is a realistic mistake, and equal numbers hide it.

`Build(0.5f, {-0.05f, 0.05f})` shows the problem. Every minimum is -0.5 and every maximum is 0.5. If the y bend were limited by `maxXBend` instead of `maxYBend`, it would still stop at 0.5, and a comparison against 0.5 would still hold. The same goes for pace: the existing exact-walk check expects `(steps - 1.0f) * 0.02f` from every value, so a channel that reads its neighbour's pace still arrives at the expected number.

A test could work around this by taking the reference Build returns and overwriting the fields afterwards. I prefer not to do that for the initial set-up. The fields are meant to be in place before the component wakes, which is why Build assigns them inside the callback to `AddComponent`. So I add a small `Channel` struct with a minimum, a maximum and a pace range, and an overload of Build that takes four of them. The existing form makes one `Channel` from its two arguments and passes it four times. Both forms then share a single place that assigns the fields, and calls such as `Build(0.5f, {-0.05f, 0.05f})` compile unchanged and set the same twelve values as before.

In the shared code, a local lambda copies one `Channel` into the three fields of one channel, and four calls list the fields in the order x bend, y bend, x bias, y bias. That is the order in which `Values` returns them, so index i means the same channel in the set-up and in the result. Writing a mixed-up pair there would itself break the new test, which is a useful check on the fixture too.

The new test has to be deterministic. A random range that spans zero can draw a pace so small that a channel barely moves for a long time, and then a check that both ends are reached depends on the seed. I therefore give each channel a range whose two ends are equal: 0.01, -0.02, 0.03 and -0.04 at track speed 1. The bounds run from -3 to 4, -4 to 5, -5 to 6 and -6 to 7, so no two channels share a minimum, a maximum or a pace. Zero lies inside every pair, so each value starts within its limits.

The first check comes after 60 frames, before any bound matters. If 51 physics steps have run, the first only chooses and the other 50 move the values, so the expected result is 0.5, -1.0, 1.5 and -2.0. The test computes these from the real step count, and it first asserts that more than 40 steps have run, so that values near zero cannot pass for a walk. A channel using the wrong pace misses its number by far more than the tolerance of 1e-4.

After 600 more frames each channel should rest on the bound its pace leads to, which gives 4, -4, 6 and -6. Exact equality is right here, because a value that would overshoot is set to the bound itself. With the y bend wrongly limited by the x bend's minimum, the second value would be -3 rather than -4, and the check would fail.

That covers only one end of each channel. The test then turns the pace ranges round on the controller, the x channels to -0.05 and the y channels to 0.05, and runs another 600 frames. A channel picks a pace again when it meets a bound, so it takes the new range and travels to the opposite end: -3, 5, -5 and 7. The widest channel spans 13 units, which is 260 steps at 0.05, and 600 frames should leave ample room for that at the usual frame time. Between them the two comparisons name all eight bounds. The opening comment of the file also has to mention the second way to build, since it speaks only of equal channels.

@@ -1,9 +1,9 @@
 /*
  * Tests the random walk that bends the world, by reading the four values it writes into the kit
  * beside it. Build puts both components on one object with the same bounds and pace range for
- * every channel, and the tests then run frames and compare Values. Modules supplies the game
- * status, the track speed and the player's bend setting, so the tests steer the walk through
- * these.
+ * every channel, or with a Channel for each, and the tests then run frames and compare Values.
+ * Modules supplies the game status, the track speed and the player's bend setting, so the tests
+ * steer the walk through these.
  */
 #include "track/look/CurvedController.h"
 
@@ -23,16 +23,34 @@
 protected:
     CurvedControllerTest() { Modules::statusGame = StatusGame::play; }
 
+    struct Channel {
+        float minimum;
+        float maximum;
+        glm::vec2 speed;
+    };
+
+    // The bounds are symmetric about zero, so one number sets all eight; a bound of 0 leaves no
+    // room to move.
     CurvedController& Build(float bound, glm::vec2 speed = {-0.01f, 0.01f}) {
+        const Channel same{-bound, bound, speed};
+        return Build(std::array<Channel, 4>{same, same, same, same});
+    }
+
+    // One Channel for each value, in the order of Values.
+    CurvedController& Build(const std::array<Channel, 4>& channels) {
         engine::World::BuildScope scope(world.world());
         object = &world.world().CreateObject("CurvedWorld");
         kit = &object->AddComponent<engine::CurvedWorld>();
         return object->AddComponent<CurvedController>([&](CurvedController& bend) {
-            // The bounds are symmetric about zero, so one number sets all eight; a bound of 0
-            // leaves no room to move.
-            bend.minXBend = bend.minYBend = bend.minXBias = bend.minYBias = -bound;
-            bend.maxXBend = bend.maxYBend = bend.maxXBias = bend.maxYBias = bound;
-            bend.speedXBend = bend.speedYBend = bend.speedXBias = bend.speedYBias = speed;
+            const auto set = [](const Channel& channel, float& minimum, float& maximum, glm::vec2& speed) {
+                minimum = channel.minimum;
+                maximum = channel.maximum;
+                speed = channel.speed;
+            };
+            set(channels[0], bend.minXBend, bend.maxXBend, bend.speedXBend);
+            set(channels[1], bend.minYBend, bend.maxYBend, bend.speedYBend);
+            set(channels[2], bend.minXBias, bend.maxXBias, bend.speedXBias);
+            set(channels[3], bend.minYBias, bend.maxYBias, bend.speedYBias);
         });
     }
 
@@ -59,6 +77,30 @@
     ASSERT_GT(steps, 40.0f);
     for (float value : Values())
         EXPECT_NEAR(value, (steps - 1.0f) * 0.02f, 1e-4f);
+}
+
+// No two channels share a bound or a pace, so one that read another's field would show.
+TEST_F(CurvedControllerTest, EachChannelKeepsToItsOwnPaceAndBounds) {
+    Modules::speedGame = 1.0f;
+    const std::array<Channel, 4> channels{{{-3.0f, 4.0f, glm::vec2(0.01f)},
+                                           {-4.0f, 5.0f, glm::vec2(-0.02f)},
+                                           {-5.0f, 6.0f, glm::vec2(0.03f)},
+                                           {-6.0f, 7.0f, glm::vec2(-0.04f)}}};
+    CurvedController& bend = Build(channels);
+    world.Frames(60); // still short of every bound
+    const auto steps = static_cast<float>(Steps());
+    ASSERT_GT(steps, 40.0f);
+    const auto values = Values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], (steps - 1.0f) * channels[i].speed.x, 1e-4f) << "channel " << i;
+
+    world.Frames(600);
+    EXPECT_EQ(Values(), (std::array<float, 4>{4.0f, -4.0f, 6.0f, -6.0f}));
+    // A channel at its bound picks its pace again, so the turned ranges send it to the other end.
+    bend.speedXBend = bend.speedXBias = glm::vec2(-0.05f);
+    bend.speedYBend = bend.speedYBias = glm::vec2(0.05f);
+    world.Frames(600);
+    EXPECT_EQ(Values(), (std::array<float, 4>{-3.0f, 5.0f, -5.0f, 7.0f}));
 }
 
 TEST_F(CurvedControllerTest, ValuesStayWithinTheirBoundsAndReachThem) {
